When a dialog command raises a message box, the dialog commands test reports only the first box, after every command has run, without saying which command raised it. If the edit window cannot be made, no box text is reported at all. Failures should name the step and give each box's text.

The test looks at boxes once, after the loop over cases, and prints only boxes.front(). By then the SCOPED_TRACE for c.name is gone, so the failure carries the text of one box and no hint of the command behind it. Any further boxes are lost. The early exit is worse: ASSERT_NE(w, nullptr) leaves the test before boxes is examined. EditWndFixture records the text of each message box and answers it with IDOK, and Create tells the user when it refuses, so the reason is probably already in boxes at that point.

I want the check to run after each step and then empty boxes. Keeping one check at the end and printing the whole vector would show all the texts, but still not which command each belongs to. Checking inside the loop without clearing would blame every later command for an earlier box. A small fixture helper that reports each recorded box and then forgets them covers both the opening of the file and the commands. For the opening, it has to run before the ASSERT_NE, because that assertion returns from the test.

Suppose command 30901 raises a box "A" instead of its dialog, and 30904 raises "B". Today the template comparison fails for both under their traces, and the end of the test adds a single failure with "A" alone. With the new lines, 30901 fails with "message box while running command 30901: A" inside the SearchDialog trace, and 30904 gets its own failure with "B". The template mismatch also carries the command number.

No check is loosened: a box from opening the file or from any command still fails the test, and a run without boxes passes as before. A box with an empty text still counts, since the helper adds a failure per entry rather than testing the text. The failures are non-fatal, so the remaining commands still run. The final check has nothing left to catch, because boxes is examined after the last command too.

@@ -59,11 +59,22 @@
     }
     return opened;
   }
+
+  // Fails once for each message box raised since the last call, with what was being done and the
+  // box's text, and forgets them: the next step answers for its own boxes alone.
+  void ExpectNoBoxes(const std::string& during) {
+    for (const std::string& box : boxes) {
+      ADD_FAILURE() << "message box while " << during << ": " << box;
+    }
+    boxes.clear();
+  }
 };
 
 TEST_F(DialogCommandsTest, EachDialogCommandOpensItsOwnTemplate) {
   const std::string path = File("dialogs.txt", "void f() {\r\n}\r\n");
   CEditWnd* w = Make(path.c_str());
+  // Before the window is checked: when there is none, a box may have told why.
+  ExpectNoBoxes("opening " + path);
   ASSERT_NE(w, nullptr);
   const struct {
     int command;
@@ -94,9 +105,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Opened(w, c.command), std::vector<std::string>{c.shown});
+    const std::string running = "running command " + std::to_string(c.command);
+    EXPECT_EQ(Opened(w, c.command), std::vector<std::string>{c.shown}) << running;
+    ExpectNoBoxes(running);
   }
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 }  // namespace
